Several TextRenderer tests pass even when the renderer is wrong. Four vertices on one corner satisfy the quad test, and the raster test counts repaints without noticing whether the picture changed. The link test accepts a vertically mirrored lookup and two links sharing one id. The clone test looks at the copy's texture only after its text has changed, and does not compare the original's picture. Tighten these tests so that each of those faults makes one fail. Existing checks stay, and the renderer itself is not to change.

The weakness is in what these tests compare, not in the renderer. Several of them look at a value that stays right while the behaviour it stands for goes wrong. I want each of these tests to fail for the fault it appears to guard against, and I want every new expectation to follow from the documented contract or from the fixture's numbers.

The quad test is the clearest case. Its loop judges each vertex separately, by its distance from the centre (1, 2), which is 4 horizontally and 1 vertically. If all four vertices sit at (5, 3), each one has the right distances, so the loop is satisfied although nothing would be drawn. Corners submitted in a crossed order have the same problem, because the loop pays no attention to order.

I could compare the vertices with a fixed list of corners, but that would tie the test to one starting corner and one winding, while DrawList::AddQuad accepts either winding. Summing the signed areas of the two triangles through Indices() avoids this. For a proper 8 x 2 rectangle both triangles contribute 8 with the same sign, so the absolute sum is 16. Four copies of one corner give 0, and crossed corners give 8 and -8, which also cancel to 0. Taking the absolute value only after summing is what makes the crossed case fail.

The raster test relies on RasterCount(), which says how often the renderer rasterised and nothing about the result. A renderer that raises its counter to 2 after SetText("World") but leaves the old pixels in the texture gets through that step. I keep a copy of the pixels for "Hello" and expect different ones for "World", then different ones again once the style colour is red. The copies have to be held by value, because the renderer reuses its texture and a reference to the pixel buffer would follow the new contents.

I do not assert exact red values there. How the rasteriser rounds colour at glyph edges is its own business, and an inequality is enough to show that the new style reached the picture.

The link test has two blind spots. The first is that the loop compares LinkAtWorld with box.id, so if the layout gave both boxes the same id, both sides would agree and the count of 2 would still hold. Asking LinkRects for "go" and for "stay", and expecting one rectangle each, ties the ids to the markup without assuming an order in layout.links.

The second blind spot is the direction of y. The comment in the loop works out that a box centred 25 px down lies at world y 2, which is exactly the middle of the rectangle. A lookup that measured up from the bottom edge would also arrive at 25 px and find the same link. Shifting the text inside a rectangle only 50 px high would probably not help much, since a line at the default size takes up most of that height. I therefore add a separate test with one link in a 4 x 2 rectangle, which is 100 px high, and leave the present test's geometry alone.

In that new test the rectangle runs from world y 1 to 3, and the line sits at the top because that is the default alignment. If the box centre is 22 px down, for example, the point at y 2.56 must return "go" and its mirror image at y 1.44 must return an empty id. A mirrored lookup gets both of them wrong. The negative check only makes sense if the box does not reach the middle, so the test first asserts that the box ends above 50 px. A font with much taller lines would then fail at that assertion and not at a puzzling lookup.

The clone test calls SetText("Changed") before it looks at the copy's texture. A copy that shared the original's texture until its first change would go unnoticed, although TextRenderer promises that a copy rasterises into its own. I check the unchanged copy first: its texture must exist, must be a different object, and must hold the same pixels, since the settings are copied. After the change, the copy's pixels must differ from the saved ones and the original's must still equal them. The original's RasterCount() of 1 does not prove that last point, because a copy painting into the wrong texture would not touch the original's counter.

The only supporting change is including vector, because the tests now name std::vector themselves. Everything else uses accessors that the engine headers already declare. The existing expectations keep their values, and the one existing comment I touch is the one about y 2, which now says that a mirrored y gives the same result and that the following test covers it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/text/font_library.h"
 
@@ -50,6 +51,8 @@
     Submitted(r);
     EXPECT_EQ(r.RasterCount(), 1);
     const engine::Texture* texture = r.GetTexture().get();
+    // Copies, since the texture is reused and a reference would follow its new picture.
+    const std::vector<engine::Rgba8> hello = r.GetTexture()->GetPixels();
 
     // Setting equal text leaves the picture valid, and tint and pivot affect just the quad, so the
     // count has to stay at 1.
@@ -62,11 +65,14 @@
     r.SetText("World");
     Submitted(r);
     EXPECT_EQ(r.RasterCount(), 2);
+    const std::vector<engine::Rgba8> world = r.GetTexture()->GetPixels();
+    EXPECT_NE(world, hello) << "the count went up but the old text is still in the texture";
     engine::TextStyle style = r.Style();
     style.color = {1, 0, 0, 1};
     r.SetStyle(style);
     Submitted(r);
     EXPECT_EQ(r.RasterCount(), 3);
+    EXPECT_NE(r.GetTexture()->GetPixels(), world) << "the new colour did not reach the texture";
     r.SetSize({5, 1});
     Submitted(r);
     EXPECT_EQ(r.RasterCount(), 4);
@@ -87,6 +93,20 @@
     ASSERT_EQ(r.GetTexture()->Width(), 200);
     ASSERT_EQ(r.GetTexture()->Height(), 50);
 
+    // The loop further down judges each vertex alone, by its distance from the centre, so four
+    // copies of one corner would satisfy it. The signed areas of the two triangles add up to
+    // 8 x 2 = 16 only when the corners go round the rectangle; repeated or crossed ones give less.
+    ASSERT_EQ(list.Indices().size(), 6u);
+    float area = 0;
+    for (size_t i = 0; i < list.Indices().size(); i += 3) {
+        const Vec2 a = list.Vertices()[list.Indices()[i]].position;
+        const Vec2 ab = list.Vertices()[list.Indices()[i + 1]].position - a;
+        const Vec2 ac = list.Vertices()[list.Indices()[i + 2]].position - a;
+        area += (ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    // Either winding is allowed, hence the absolute value of the sum.
+    EXPECT_FLOAT_EQ(std::abs(area), 16.0f);
+
     // Centred on (1, 2), 4 x 1 units scaled by 2; the top edge samples texture row 0.
     for (const engine::Vertex& v : list.Vertices()) {
         // Half of 4 units times scale 2 is 4, and half of 1 unit times 2 is 1.
@@ -132,13 +152,32 @@
         const float worldX = -1 + (box.rect.x + box.rect.width / 2) / 50;
         const float worldY = 2.5f - (box.rect.y + box.rect.height / 2) / 50;
         // World y grows upwards and layout y downwards, hence the subtraction: a box centred 25 px
-        // down lies at 2.5 - 0.5 = 2.
+        // down lies at 2.5 - 0.5 = 2. A mirrored y gives 2 as well; the next test tells them apart.
         EXPECT_EQ(r.LinkAtWorld({worldX, worldY, 0}), box.id);
     }
     // Keeps the loop above from passing merely because there were no links.
     EXPECT_EQ(layout.links.size(), 2u);
+    // The loop compares with the layout's own ids, so tie those to the tags in the text.
+    EXPECT_EQ(layout.LinkRects("go").size(), 1u);
+    EXPECT_EQ(layout.LinkRects("stay").size(), 1u);
     // Close to the top right corner (3, 2.5), inside the rectangle but clear of both links.
     EXPECT_EQ(r.LinkAtWorld({2.9f, 2.4f, 0}), "");
+}
+
+TEST_F(TextRendererTest, LinkAtWorldMeasuresDownFromTheTopEdge) {
+    TextRenderer& r = Make("<link=go>Go</link>");
+    // 200 x 100 pixels with the single line at the top, world y from 1 to 3.
+    r.SetSize({4, 2});
+    const engine::TextLayout& layout = r.Layout();
+    ASSERT_EQ(layout.links.size(), 1u);
+    const engine::TextRect box = layout.links[0].rect;
+    // The box has to end above the middle, or its mirror image would overlap it.
+    ASSERT_LT(box.y + box.height, 50.0f);
+    const float worldX = -1 + (box.x + box.width / 2) / 50;
+    const float down = (box.y + box.height / 2) / 50;
+    EXPECT_EQ(r.LinkAtWorld({worldX, 3 - down, 0}), "go");
+    // As far above the bottom edge as the link is below the top one.
+    EXPECT_EQ(r.LinkAtWorld({worldX, 1 + down, 0}), "");
 }
 
 TEST_F(TextRendererTest, CloneRasterisesIntoItsOwnTexture) {
@@ -148,9 +187,16 @@
     auto* c = copy.GetComponent<TextRenderer>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Text(), "Hello");
+    // Even an unchanged copy has a texture of its own, showing the same picture.
+    const std::vector<engine::Rgba8> hello = r.GetTexture()->GetPixels();
+    ASSERT_NE(c->GetTexture(), nullptr);
+    EXPECT_NE(c->GetTexture(), r.GetTexture());
+    EXPECT_EQ(c->GetTexture()->GetPixels(), hello);
     // Changing the copy must neither repaint the original's texture nor raise its count.
     c->SetText("Changed");
     EXPECT_NE(c->GetTexture(), r.GetTexture());
+    EXPECT_NE(c->GetTexture()->GetPixels(), hello);
+    EXPECT_EQ(r.GetTexture()->GetPixels(), hello);
     EXPECT_EQ(r.RasterCount(), 1);
 }
 
